When a device is asked for by a name that is not quite right, such as "lmap" or "LAMP" for "Lamp", the refusal only says that the name is not a device of the loaded definitions. On the command line there is no list to choose from, so the user has to guess. The message should also offer a few device names that are close to the one given, nearest first. The same help is wanted when the library file no longer holds the chosen device. Names must still match exactly to load, and a refusal without any close name should read as it does today.

`LoadDeviceInto` resolves a name with `session.devices.find(name)`, which returns the first entry with exactly that name, or -1. When the result is negative, the user is told that the quoted name is not a device of the loaded definitions and should choose one from the list. This is correct, but the catalogue often holds the name the user meant, and the message says nothing about it.

The advice to choose from the list suits a window, where the device panel can pass the entry that was picked. The command line also reaches this code, because it calls `LoadDevice` with a name the user typed. There a wrong capital, an extra space or two swapped letters is the likeliest mistake, and the user has no list at hand.

The second refusal is the `NotFound` outcome of `DeviceLoader`. The file is read again at load time, so it can have changed since its names were listed. The present text is "No match found" and, on the next line, that the name is not in the file. If the device was merely renamed slightly, the file itself holds the answer, and its bytes are already in memory at that point.

I considered making the lookup tolerant, so that "LAMP" simply loads "Lamp". I reject that, because loading overwrites pins and names are compared exactly by design: a library may well hold two names that differ only in case. A wrong guess would put the wrong device into the configuration. A suggestion costs the user one more attempt and changes no pin.

For closeness I compare folded names first. `FoldedName` drops spaces and turns capitals into small letters. Device names are Latin-1 bytes, so the folding handles the accented capitals from 0xC0 to 0xDE as well as A to Z, and leaves out 0xD7, which is the multiplication sign. I do this by hand instead of calling `std::tolower`, since that function depends on the locale of the process.

On the folded texts I count typing slips: a character left out, added, replaced or swapped with its neighbour. A swap has to count as one slip, because a plain edit distance charges two for it and would miss "lmap" for "Lamp", which is among the most ordinary typing mistakes. This needs the row before the previous one in the table, so `SlipsBetween` keeps three rows and rotates them.

The number of slips allowed has to grow with the length of the name, or short names would match nearly everything. I allow one slip for every four characters of the folded name, and three at most. A name of three characters therefore gets only matches that differ in case or spaces, a name of four gets one slip, and twelve or more characters get three. Candidates whose length differs by more than the allowance are skipped before the table is computed, which keeps a large library cheap.

Take a catalogue with the single entry "Lamp" and the request "lmap". Today the message is one line: "lmap" in quotes, followed by "is not a device of the loaded definitions: choose one from the list". With the change, the folded texts are "lmap" and "lamp", one slip apart, and the allowance is 4 / 4 = 1. The first line stays the same, and a second line reads: Similar names: "Lamp". The call still returns false.

For the request "Relay" against the same catalogue, the allowance is 5 / 4 = 1, and the lengths differ by one, so the candidate passes the length check. The slip count is far above one, so nothing is suggested. `WithSimilarNames` then returns the message it was given, and the user sees exactly the present text.

Several libraries can be loaded together, so the same name can occur more than once in the catalogue. Repeating it in the message would waste one of the few slots, so a name already among the matches is skipped. I sort by slip count with `std::stable_sort`, which keeps catalogue order among equally close names, and I show at most three. A family such as "Signal 1" to "Signal 9" would otherwise fill the box when "Signal 0" is asked for.

For `NotFound` the candidates must come from the file that was just read, not from the catalogue, because the catalogue is what has gone stale. `ReadLibraryContents(bytes).names` gives them. A name found this way is probably not in the catalogue yet, so retyping it straight away would be refused again. The lead text therefore tells the user to load the definitions again to choose one. If "Lamp" was renamed to "Lamps" in the file, the third line of that message offers "Lamps".

Both messages keep their kind: the unknown name stays an `OkWarning`, and `NotFound` still goes through `session.tell`. The suggestions go on a line of their own, built by `WithReason`, so they are joined with CR LF like the other reasons. Each suggested name passes through `QuotedDeviceName`, which converts it to UTF-8. Without that, an accented name would appear garbled in the message.

The signature of `LoadDeviceInto` and its return values stay as they are, and so does the rule that a failure hands back no used pins. The helpers belong in the unnamed namespace, since only these two messages need them. A caller notices only the extra line. A test that compares a complete refusal text while a close name is loaded would have to expect that line, and this should be checked against the existing cases.

Tests should pin down a difference in case only, a difference in spaces only, a swap in a four-letter name, and a three-letter name with one wrong letter, which must get no suggestion. They should also cover the limit of three, a name carried by two libraries appearing once, and the order from nearest to farthest. For the stale file, one case should list a device, rename it slightly in the file, and check that the new name is offered while the image is unchanged.

@@ -3,8 +3,9 @@
  * saves single devices. ReadLibrary fetches the bytes with a size cap and parses the header, names
  * and problem. AcceptContents then warns about and refuses invalid or cut-off libraries; the
  * catalogue is changed only after that check. Loading a device rereads the entry's file and lets
- * DeviceLoader copy the device into the pins. Saving checks the head, name and keyword texts
- * before the file is replaced.
+ * DeviceLoader copy the device into the pins; a name that is not found is refused, and the
+ * message offers the names most like it. Saving checks the head, name and keyword texts before
+ * the file is replaced.
  */
 #include "files/DeviceLibraryActions.h"
 
@@ -18,7 +19,10 @@
 #include "files/StandardLibraryPath.h"
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace vexa {
 
@@ -30,6 +34,13 @@
 // characters.
 constexpr std::size_t LongestCaption = 50;
 constexpr std::size_t ShortenedCaptionTail = 48;
+// A device name counts as similar to the one asked for when it is at most one typing slip away
+// for every four characters of that name, and never more than three. A name of fewer than four
+// characters must agree but for case and spaces.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MostSlips = 3;
+// The most similar names one message offers.
+constexpr std::size_t MostSimilarNames = 3;
 
 constexpr const char* InvalidLibraryMessage = "Invalid definition file";
 constexpr const char* UnknownVersionText = "Unknown";
@@ -86,6 +97,85 @@
         catalogue.entries.push_back({name, path});
 }
 
+std::vector<std::string> CatalogueNames(const DeviceCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const DeviceCatalogue::Entry& entry : catalogue.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// A device name as it is compared for similarity: without spaces, and with the Latin-1 capitals
+// as small letters.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ')
+            continue;
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        folded += static_cast<char>(capital ? byte + 0x20 : byte);
+    }
+    return folded;
+}
+
+// The typing slips between two texts: characters left out, added, replaced, or swapped with
+// their neighbour.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // Entry j of a row: the slips between the first i characters of `from` and the first j of
+    // `to`. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The candidates similar to `name`, each once: the nearest first, equally near ones in their
+// given order.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& candidates) {
+    struct Match {
+        std::size_t slips;
+        std::string name;
+    };
+    const std::string wanted = FoldedName(name);
+    const std::size_t allowed = std::min(wanted.size() / CharactersPerSlip, MostSlips);
+    std::vector<Match> matches;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = FoldedName(candidate);
+        // Every character of difference in length is a slip, so most names need no comparison.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(wanted, folded);
+        if (slips > allowed)
+            continue;
+        // Several libraries may hold a device of the same name.
+        if (std::none_of(matches.begin(), matches.end(),
+                         [&candidate](const Match& match) { return match.name == candidate; }))
+            matches.push_back({slips, candidate});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.slips < b.slips; });
+    std::vector<std::string> names;
+    for (const Match& match : matches) {
+        if (names.size() == MostSimilarNames)
+            break;
+        names.push_back(match.name);
+    }
+    return names;
+}
+
 std::string UsedPinsMessage(const std::vector<int>& pins) {
     // The pin list follows the text. For example, pins {3, 5} append " 3, 5".
     std::string text = "The following Pin numbers were already used: \n\r";
@@ -115,6 +205,19 @@
     text += Utf8FromLatin1(name);
     text += '"';
     return text;
+}
+
+// A message about a name that was not found, and on the next line `lead` with the candidates
+// similar to that name; the message alone when there are none.
+std::string WithSimilarNames(const std::string& message, const std::string& lead, const std::string& name,
+                             const std::vector<std::string>& candidates) {
+    std::string list;
+    for (const std::string& similar : SimilarNames(name, candidates)) {
+        if (!list.empty())
+            list += ", ";
+        list += QuotedDeviceName(similar);
+    }
+    return list.empty() ? message : WithReason(message, lead + ": " + list);
 }
 
 } // namespace
@@ -214,9 +317,11 @@
                         entries[static_cast<std::size_t>(chosenEntry)].name == name;
     const int entry = chosen ? chosenEntry : session.devices.find(name);
     if (entry < 0) {
-        session.prompter.ask(MessageKind::OkWarning,
-                             QuotedDeviceName(name) +
-                                 " is not a device of the loaded definitions: choose one from the list");
+        // A similar name is only offered, never loaded in place of the one asked for.
+        const std::string refusal =
+            QuotedDeviceName(name) + " is not a device of the loaded definitions: choose one from the list";
+        session.prompter.ask(MessageKind::OkWarning, WithSimilarNames(refusal, "Similar names", name,
+                                                                      CatalogueNames(session.devices)));
         return false;
     }
     const std::string& path = session.devices.entries[static_cast<std::size_t>(entry)].path;
@@ -233,7 +338,11 @@
         session.prompter.ask(MessageKind::OkWarning, InvalidHeaderMessage(path));
         return false;
     case DeviceLoader::Outcome::NotFound:
-        session.tell(WithReason("No match found", QuotedDeviceName(name) + " is not in the file " + path));
+        // The names come from the file as it is now; the catalogue may not list them yet.
+        session.tell(WithSimilarNames(
+            WithReason("No match found", QuotedDeviceName(name) + " is not in the file " + path),
+            "Similar names in the file (load the definitions again to choose one)", name,
+            ReadLibraryContents(bytes).names));
         return false;
     case DeviceLoader::Outcome::Malformed:
         session.prompter.ask(MessageKind::OkWarning, LibraryProblemMessage(path, loader.problem()));
